The terrain texture blend tests always give every ground index a rank equal to the index itself. Code that sorts corners by ground index instead of by rank would therefore pass them. They also never check a cell with a single higher corner, and where all corners are equal they check only two of the base layer's eight coordinates.

Please cover a map whose ranks run against its ground indexes, both for a cell's layers and for the chunk's corner table. Also cover a lone higher NE or SW corner, and check the base of equal cells at all four corners. Existing checks must stay.

The blend code orders a cell's corners by rank, and rank is a property that the map holds per ground index. The fixture hides that distinction. Its Cell helper copies the four ground indexes straight into the ranks array and sorts those, and its comment admits that this is right only because SetUp makes index and rank the same for 0 to 3.

The consequence is that no test here can tell a sort by rank from a sort by index. If TrnTexSortCorners read the ground index and forgot to look up its rank, the corner table would come out the same for this map. For code whose purpose is to decide which ground lies over which, that is the most valuable mistake to catch.

The remedy is a map where the two orders disagree. I reverse the ranks, so that ground index g has rank 3 - g. With a strict reversal, any two different grounds compare one way by index and the other way by rank, so a mix-up cannot pass by luck. A milder shuffle would leave some pairs in agreement, and I would have to pick the corners with more care.

Cell then has to stop inventing ranks. I let it read them from terrain.map.groundBytes, the array that TrnMapSetGroundBytes fills as its name and the header suggest. The alternative is to pass ranks to Cell as a further argument, but then a test could hand over ranks that the map does not hold, and every existing use would have to change. Reading the map keeps the signature and keeps one source of truth.

One existing case needs attention, the cell whose four corners are all ground index 9. The map lists four entries and Array checks its bounds, so a plain lookup of entry 9 would fail a check. Cell therefore uses the rank of entry 0 for an index past the list, which matches the texture that such a cell is expected to draw. Today the helper sorts 9, 9, 9, 9, and afterwards it sorts four equal ranks of 0. The order depends only on comparisons between ranks, so the order byte is the same.

To see the difference in numbers, take corners 3, 1, 2, 3 in the order NW, NE, SW, SE with reversed ranks. Under the present helper the sort sees 3, 1, 2, 3, puts NE first, and makes ground 1 the base. With ranks looked up it sees 0, 2, 1, 0, so NW and SE come first and ground 3 is the base. SW with ground 2 follows at rank 1, and NE with ground 1 comes last at rank 2.

That mix is chosen on purpose. Its higher corners are NE and SW, and the opposite-corners test already fixes what those two look like as overlays: quarter 1 turned by a half turn for SW, and quarter 1 plain for NE. They fill exactly two overlay places, so the dropped count must be 0. The new expectations combine known facts and need no guess about the other quarters.

The corner table deserves its own case, because Cell calls TrnTexSortRanks itself and never goes through TrnTexSortCorners. With reversed ranks I set the sample at (1, 0) to ground 1 and leave the others at ground 0. Ground 1 has rank 2 and ground 0 has rank 3, so the changed sample is the lowest corner. Cell 0 must have NE in its two lowest bits and cell 1 must have NW there. A sort by index would put that corner last in both cells.

The second gap is the cell with just one higher corner. The fixture covers equal corners and the opposite pair closely, but not the simplest blend between them, where one overlay is used and the other has to stay empty. A stale or uninitialised second overlay would show there. I run all six pairs of a lower and a higher ground, once with the higher one at NE and once at SW. For low 0 and high 3 at NE, layer 0 must show record 0, layer 1 must show record 3 in quarter 1, and layer 2 must sit at the blank centre.

I leave the quarter of a lone NW or SE corner and the tiles of three higher corners out of the expectations. The existing checks do not state those values, and writing down whatever I believe the tile table holds would be a guess. They can be pinned once someone has confirmed them against the table.

These cases all ask the same two questions of a layer: does it show a given quarter of a given record, and does it point at the blank slot's centre. At present the equal-ranks test and the opposite-corners test each spell out the coordinates by hand. I prefer two helpers in the fixture, ExpectQuarter and ExpectBlank, since a third and fourth copy of the corner arithmetic would invite small slips.

ExpectQuarter relies on the corner numbering: bit 0 is east and bit 1 is south. The opposite of corner c is therefore 3 - c, and a half turn gives NW the coordinates of SE. That reproduces the hand-written turned table: u + W, v + H for NW, then u, v + H for NE, u + W, v for SW, and u, v for SE. ExpectBlank uses the same bits to add one texel east or south, which matches the eight comparisons that the equal-ranks test makes per overlay.

No existing check is lost by this, and some become stricter. The equal-ranks test compares only the NW u and the SE v of the base, so a base with its other corners swapped could pass. With the helper it compares both coordinates at all four corners, and I run it for each of the four grounds with two-bit values 1 to 3. I leave 0 out there because 0 hands the choice to the generator. The test for an index past the list gains the same four-corner comparison and also requires both overlays to be blank.

Reports from a shared helper point at the helper's own line, so each comparison names its layer and corner, and the looping tests add a trace with their grounds. I also checked what the tests leave behind: each test gets a fresh fixture, so reversing the ranks in one cannot reach another. The corner table is kept between calls, which is why the rank case sorts its chunk once, after the ranks and the sample are set.

@@ -57,11 +57,37 @@
         std::memcpy(&uv, cell.data() + c * 56 + 24 + 8 * k, sizeof uv);
         return uv;
     }
-    // Sorts the corners and writes one cell's four vertex records. The ground index serves as the
-    // rank, which SetUp makes true for 0 to 3; a larger index works only when all corners are
-    // equal, as the order then does not depend on it.
+    // Expects layer k to show the quarter of the record. Corner bit 0 is east and bit 1 south, so a
+    // half turn, which hands each corner the coordinates of the opposite one, reads corner 3 - c.
+    void ExpectQuarter(const std::vector<u8>& cell, u32 k, u32 record, u32 quarter, bool turned) {
+        const TrnAtlas& a = set.atlas;
+        const float u = a.records[record]->u + a.quarters[quarter][0];
+        const float v = a.records[record]->v + a.quarters[quarter][1];
+        for (u32 c = 0; c < 4; ++c) {
+            const u32 from = turned ? 3 - c : c;
+            EXPECT_FLOAT_EQ(At(cell, c, k).u, from & 1 ? u + a.windowW : u) << "layer " << k << ", corner " << c;
+            EXPECT_FLOAT_EQ(At(cell, c, k).v, from & 2 ? v + a.windowH : v) << "layer " << k << ", corner " << c;
+        }
+    }
+    // Expects layer k to span one texel from the centre of the blank slot.
+    void ExpectBlank(const std::vector<u8>& cell, u32 k) {
+        const TrnAtlas& a = set.atlas;
+        for (u32 c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(At(cell, c, k).u, a.blankCentreU + (c & 1 ? a.texelU : 0.0f)) << "layer " << k << ", corner " << c;
+            EXPECT_FLOAT_EQ(At(cell, c, k).v, a.blankCentreV + (c & 2 ? a.texelV : 0.0f)) << "layer " << k << ", corner " << c;
+        }
+    }
+    // Gives ground index g the rank 3 - g, so that sorting by index and sorting by rank disagree.
+    void ReverseRanks() {
+        const u8 ranks[4] = {3, 2, 1, 0};
+        TrnMapSetGroundBytes(&terrain.map, 4, ranks);
+    }
+    // Sorts the corners by the ranks that the map holds and writes one cell's four vertex records.
+    // An index past the list takes the rank of entry 0, the entry that it draws.
     std::vector<u8> Cell(const u8 corners[4], u32 twoBit, u32* dropped = nullptr) {
-        const u8 ranks[4] = {corners[0], corners[1], corners[2], corners[3]};
+        const Array<u8>& rankOf = terrain.map.groundBytes;
+        u8 ranks[4];
+        for (u32 c = 0; c < 4; ++c) ranks[c] = rankOf[corners[c] < rankOf.Count() ? corners[c] : 0u];
         std::vector<u8> cell(4 * 56, 0xEE);
         const u32 d = TrnTexCellLayers(&set, &terrain, corners, TrnTexSortRanks(ranks), twoBit, cell.data());
         if (dropped) *dropped = d;
@@ -138,22 +164,16 @@
 
 TEST_F(BlendFixture, EqualRanksDrawTheBaseAloneAndPointOverlaysAtTheBlankCentre) {
     TrnTexSeedVariants(&set, 0, 0);
-    const u8 corners[4] = {2, 2, 2, 2};
-    const std::vector<u8> cell = Cell(corners, 1);
-    const TrnAtlas& a = set.atlas;
-    const TrnTexture* t = a.records[2];
-    // Base: quarter 1 (the variant), unrotated.
-    EXPECT_FLOAT_EQ(At(cell, NW, 0).u, t->u + a.quarters[1][0]);
-    EXPECT_FLOAT_EQ(At(cell, SE, 0).v, t->v + a.quarters[1][1] + a.windowH);
-    for (u32 k = 1; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(At(cell, NW, k).u, a.blankCentreU);
-        EXPECT_FLOAT_EQ(At(cell, NW, k).v, a.blankCentreV);
-        EXPECT_FLOAT_EQ(At(cell, NE, k).u, a.blankCentreU + a.texelU);
-        EXPECT_FLOAT_EQ(At(cell, NE, k).v, a.blankCentreV);
-        EXPECT_FLOAT_EQ(At(cell, SW, k).u, a.blankCentreU);
-        EXPECT_FLOAT_EQ(At(cell, SW, k).v, a.blankCentreV + a.texelV);
-        EXPECT_FLOAT_EQ(At(cell, SE, k).u, a.blankCentreU + a.texelU);
-        EXPECT_FLOAT_EQ(At(cell, SE, k).v, a.blankCentreV + a.texelV);
+    for (u8 ground = 0; ground < 4; ++ground) {
+        const u8 corners[4] = {ground, ground, ground, ground};
+        // A two-bit value other than 0 is the base's quarter (the variant), unrotated.
+        for (u32 quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "ground " << u32(ground) << ", quarter " << quarter);
+            const std::vector<u8> cell = Cell(corners, quarter);
+            ExpectQuarter(cell, 0, ground, quarter, false);
+            ExpectBlank(cell, 1);
+            ExpectBlank(cell, 2);
+        }
     }
 }
 
@@ -170,18 +190,25 @@
     EXPECT_EQ(layers[1], 1u | 1u << 16 | 0x80000000u);
     EXPECT_EQ(layers[2], 1u | 1u << 16);
     const std::vector<u8> cell = Cell(corners, 2);
-    const TrnAtlas& a = set.atlas;
-    const float u = a.records[1]->u + a.quarters[1][0], v = a.records[1]->v + a.quarters[1][1];
-    const float W = a.windowW, H = a.windowH;
-    // A half turn hands each corner the coordinates of the opposite one: NW gets SE's (u + W, v +
-    // H).
-    const Uv turned[4] = {{u + W, v + H}, {u, v + H}, {u + W, v}, {u, v}};
-    const Uv plain[4] = {{u, v}, {u + W, v}, {u, v + H}, {u + W, v + H}};
-    for (u32 c = 0; c < 4; ++c) {
-        EXPECT_FLOAT_EQ(At(cell, c, 1).u, turned[c].u) << c;
-        EXPECT_FLOAT_EQ(At(cell, c, 1).v, turned[c].v) << c;
-        EXPECT_FLOAT_EQ(At(cell, c, 2).u, plain[c].u) << c;
-        EXPECT_FLOAT_EQ(At(cell, c, 2).v, plain[c].v) << c;
+    ExpectQuarter(cell, 1, 1, 1, true);
+    ExpectQuarter(cell, 2, 1, 1, false);
+}
+
+TEST_F(BlendFixture, OneHigherCornerTakesOneOverlayAndLeavesTheOtherBlank) {
+    TrnTexSeedVariants(&set, 0, 0);
+    for (u8 low = 0; low < 3; ++low) {
+        for (u8 high = u8(low + 1); high < 4; ++high) {
+            SCOPED_TRACE(::testing::Message() << "low " << u32(low) << ", high " << u32(high));
+            const u8 ne[4] = {low, high, low, low};
+            const u8 sw[4] = {low, low, high, low};
+            const std::vector<u8> plain = Cell(ne, 3), turned = Cell(sw, 3);
+            ExpectQuarter(plain, 0, low, 3, false);
+            ExpectQuarter(plain, 1, high, 1, false);
+            ExpectBlank(plain, 2);
+            ExpectQuarter(turned, 0, low, 3, false);
+            ExpectQuarter(turned, 1, high, 1, true);
+            ExpectBlank(turned, 2);
+        }
     }
 }
 
@@ -216,6 +243,19 @@
         }
     }
     EXPECT_EQ(first, second);
+}
+
+TEST_F(BlendFixture, TheRankAndNotTheGroundIndexPutsOneTextureOverAnother) {
+    ReverseRanks();
+    TrnTexSeedVariants(&set, 0, 0);
+    // Ranks 0, 2, 1, 0: ground 3 is the base, then come SW's ground 2 and NE's ground 1.
+    const u8 corners[4] = {3, 1, 2, 3};
+    u32 dropped = 1;
+    const std::vector<u8> cell = Cell(corners, 1, &dropped);
+    EXPECT_EQ(dropped, 0u);
+    ExpectQuarter(cell, 0, 3, 1, false);
+    ExpectQuarter(cell, 1, 2, 1, true);
+    ExpectQuarter(cell, 2, 1, 1, false);
 }
 
 TEST_F(BlendFixture, MoreThanTwoOverlaysKeepTheFirstTwoAndLogOnceAChunk) {
@@ -241,7 +281,9 @@
     TrnTexSeedVariants(&set, 0, 0);
     const u8 corners[4] = {9, 9, 9, 9};
     const std::vector<u8> cell = Cell(corners, 1);
-    EXPECT_FLOAT_EQ(At(cell, NW, 0).u, set.atlas.records[0]->u + set.atlas.quarters[1][0]);
+    ExpectQuarter(cell, 0, 0, 1, false);
+    ExpectBlank(cell, 1);
+    ExpectBlank(cell, 2);
 }
 
 TEST_F(BlendFixture, SortCornersReadsTheChunksGroundOnce) {
@@ -257,3 +299,13 @@
     TrnTexSortCorners(&set, &terrain, 0, 0);
     EXPECT_EQ(set.cornerOrder[0], before);
 }
+
+TEST_F(BlendFixture, SortCornersLooksUpTheRankOfTheGroundIndex) {
+    ReverseRanks();
+    // Ground index 1 has rank 2 and the index 0 around it rank 3, so the sample is the lowest
+    // corner of both cells; by index it would be the highest.
+    *TrnGridSampleAt(&terrain.map.ground, 1, 0) = 1;
+    TrnTexSortCorners(&set, &terrain, 0, 0);
+    EXPECT_EQ(set.cornerOrder[0] & 3, NE);
+    EXPECT_EQ(set.cornerOrder[1] & 3, NW);
+}
